The command tests leave part of `detail::runArgv` unchecked. No test passes it environment settings or asks it to collect standard error, and no test gives it an argument that holds a NUL byte. A regression there would go unnoticed, although callers may depend on these promises. Please cover them: settings join the inherited environment and replace variables of the same name, standard error arrives together with standard output without waiting for a process left in the background, and a NUL byte is refused with `EINVAL`. The refusal in a draft or on an offline image should also be checked for a call that uses the optional parameters.

`detail::runArgv` takes five parameters: the argument vector, `output`, `settings`, `input` and `withErrors`. In the rule test, the `runArgv` entry passes just the argument vector, so that check says nothing about a call that uses the other four. In the run test, the edge case next to the missing program is an empty vector, which gives -1. The header promises a second refusal, for an argument holding a NUL byte, and that one needs a check of its own. These are gaps in the tests, and I have no sign that the function itself is wrong.

The NUL check belongs directly after the empty vector, because both are refusals that return -1. An argument with an embedded NUL would be cut short if it were passed on as a C string, so a plain success status would hide the damage. I run `/bin/sh -c` with a `touch` of the canary and add `std::string("a\0b", 3)` as a further argument. The explicit length matters, because a `std::string` built from the bare literal would stop after `a` and the call would get no NUL byte to refuse.

The header also names `EINVAL`, so the test sets `errno` to 0 before the call and copies it into a local straight afterwards. Reading `errno` later, inside a second assertion, would leave room for the test framework to disturb it. The expected result for this input is therefore -1, `EINVAL` and no canary file. The present lines never try such an input, so an implementation that shortened `a\0b` to `a` and ran the shell would still satisfy them.

For the settings I want three variables that show three different things. `KESP_TEST_KEPT` is set to `outer` in the test process and is not mentioned in the settings, so it shows inheritance. `KESP_TEST_REPLACED` is also `outer` outside but is given as `inner`, so it shows replacement. `KESP_TEST_ADDED` appears in the settings alone. With these values the shell prints `outer|inner|`, then the added value and a final bar.

The added value holds an equals sign and a `$(touch ...)`. The equals sign shows that the name ends at the first one, and the command substitution shows that the value reaches the program as data. The program being run is itself a shell, but it expands `"$KESP_TEST_ADDED"` inside double quotes and does not evaluate the result again. If the canary appeared, some other shell would have interpreted the setting on the way.

A second run of the same vector without settings must print `outer|outer||`. That pins down that the settings belong to one call and do not leak into the caller's environment, which a `setenv` in the parent process would cause. The test removes its two variables at the end, so later tests in the same process do not inherit them.

For `withErrors` I compare two runs of one script that writes `out`, then `err` on standard error, then `end`. Without the flag the output is `out\nend\n`, and with it the output is `out\nerr\nend\n`. The header says that both streams are kept in one anonymous file, so the order of writing should survive. The plain run lets `err` through to the test's own standard error. I accept that stray line, because redirecting it inside the script would defeat the comparison.

The other promise of `withErrors` is that a daemon holding the streams open cannot delay the caller. A script that leaves `sleep 60` behind, prints its pid on standard error and exits 7 covers this. The call should return `7 * 256` while the sleep is still alive, which `kill(background, 0)` shows without measuring time. A time limit would be the obvious alternative, but it can fail on a loaded machine. The test then kills the sleep, guarded by `background > 0`, because a pid of 0 would signal the test's own process group.

I also want one call that uses the optional parameters together, since they could interfere with each other. The script copies its input with `cat` and then writes a setting to standard error. With the input `line\n` and the setting `KESP_TEST_ADDED=note`, the collected text should be `line\nnote\n`.

In the rule test I keep the existing `runArgv` entry and put a second one beside it that passes an output, a setting, an input and `true`. The loop then applies its existing checks to it: -1, no marker file and the logged refusal, both in a draft and offline. The header for the offline image says that each attempt is refused and logged, so the same expectations should hold. The new calls need `<cerrno>` and `<cstdlib>`, and the opening comment of the file should mention the new coverage. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * run_program, detail::runArgv, shell_quote and detail::splitBlanks. Statuses are compared as raw
  * wait statuses, so an exit code of n shows up as n * 256, and -1 marks a refusal or a setup
  * failure. Most cases use temporary directories and marker files to prove whether a command really
- * ran, whether it was waited for, and whether a value was expanded by a shell. The rule test
+ * ran, whether it was waited for, and whether a value was expanded by a shell. The optional
+ * parameters of detail::runArgv (settings, input, withErrors) are covered too. The rule test
  * checks that every way of running a program refuses while a draft is open or an offline image is
  * set, and runs again once neither holds.
  */
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -169,6 +172,14 @@
   // A missing program reports 127 * 256, the shell's not-found code. An empty argv gives -1.
   EXPECT_EQ(detail::runArgv({"/nonexistent/x"}, &output), 127 * 256);
   EXPECT_EQ(detail::runArgv({}), -1);
+  // An argument holding a NUL byte is refused, not cut short: the program never starts.
+  errno = 0;
+  const int refused =
+      detail::runArgv({"/bin/sh", "-c", "touch '" + canary + "'", std::string("a\0b", 3)});
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EINVAL);
+  EXPECT_FALSE(kesp_test::fileExists(canary));
 
   // A script without a "#!" line runs under /bin/sh, its arguments still literal.
   std::string script = dir / "plain-script";
@@ -185,6 +196,57 @@
   const std::string unread(1 << 22, 'x');
   // Four MiB of input that /bin/true never reads still gives 0, with no SIGPIPE.
   EXPECT_EQ(detail::runArgv({"/bin/true"}, &output, {}, &unread), 0);
+}
+
+TEST(RunArgvTest, SettingsJoinTheInheritedEnvironment) {
+  kesp_test::TempDir dir;
+  const std::string canary = dir / "canary";
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c",
+      "printf '%s|' \"$KESP_TEST_KEPT\" \"$KESP_TEST_REPLACED\" \"$KESP_TEST_ADDED\""};
+  ASSERT_EQ(setenv("KESP_TEST_KEPT", "outer", 1), 0);
+  ASSERT_EQ(setenv("KESP_TEST_REPLACED", "outer", 1), 0);
+  // The name ends at the first equals sign; the rest is the value, taken literally.
+  const std::string added = "a=b $(touch " + canary + ")";
+  std::string output;
+  EXPECT_EQ(detail::runArgv(show, &output,
+                            {"KESP_TEST_REPLACED=inner", "KESP_TEST_ADDED=" + added}),
+            0);
+  EXPECT_EQ(output, "outer|inner|" + added + "|");
+  EXPECT_FALSE(kesp_test::fileExists(canary));
+  // The settings were for that one call: the next program sees the caller's environment.
+  EXPECT_EQ(detail::runArgv(show, &output), 0);
+  EXPECT_EQ(output, "outer|outer||");
+  unsetenv("KESP_TEST_KEPT");
+  unsetenv("KESP_TEST_REPLACED");
+}
+
+TEST(RunArgvTest, WithErrorsCollectsBothStreamsAndLeavesTheBackgroundAlone) {
+  const std::vector<std::string> speak = {"/bin/sh", "-c", "echo out; echo err >&2; echo end"};
+  std::string plain;
+  EXPECT_EQ(detail::runArgv(speak, &plain), 0);
+  EXPECT_EQ(plain, "out\nend\n");
+  std::string both;
+  EXPECT_EQ(detail::runArgv(speak, &both, {}, nullptr, true), 0);
+  EXPECT_EQ(both, "out\nerr\nend\n");
+
+  // The sleep keeps both streams open, yet the call returns while it still runs.
+  std::string left;
+  EXPECT_EQ(detail::runArgv({"/bin/sh", "-c", "sleep 60 & echo $! >&2; exit 7"}, &left, {},
+                            nullptr, true),
+            7 * 256);
+  pid_t background = 0;
+  std::istringstream(left) >> background;
+  EXPECT_TRUE(background > 0 && kill(background, 0) == 0) << "the sleep has already ended";
+  if (background > 0) kill(background, SIGKILL);
+
+  // Settings, input and both streams work together in one call.
+  const std::string input = "line\n";
+  std::string all;
+  EXPECT_EQ(detail::runArgv({"/bin/sh", "-c", "cat; echo \"$KESP_TEST_ADDED\" >&2"}, &all,
+                            {"KESP_TEST_ADDED=note"}, &input, true),
+            0);
+  EXPECT_EQ(all, "line\nnote\n");
 }
 
 TEST(ShellQuoteTest, OneLiteralWordForTheShell) {
@@ -212,6 +274,12 @@
          return run_program(argv);
        }},
       {"runArgv", [&] { return detail::runArgv({"/bin/sh", "-c", command}); }},
+      {"runArgv with options", [&] {
+         std::string out;
+         const std::string input = "line\n";
+         return detail::runArgv({"/bin/sh", "-c", command}, &out, {"KESP_TEST_ADDED=note"}, &input,
+                                true);
+       }},
       {"Parser::execute", [&] { return Parser().execute(command); }},
   };
   for (const bool offline : {false, true}) {
